The benchmark program can say how large the job monitor's index gets per job and how long building it takes, but not how fast the index answers afterwards. Reading pages is what the index exists for, and a page is meant to cost the same however many jobs there are.

Add a question `ScaleLoad pages DIRECTORY PAGE` that reads an index left by an earlier `index` run, PAGE jobs at a time. It should answer with one line of JSON giving page times for the main listings and the rate of reading everything. An unsuitable index or page size must end the run with an error. Existing answers stay the same.

The program answers one question per run, and the first word selects it. For the job monitor's index the only question is `index DIRECTORY JOBS`, which fills a file and reports `bytes` per job and `seconds` for the build. Nothing in that answer says what a reader pays afterwards.

That gap matters because of what `JobIndex` promises. Its header says that a page costs the same however many jobs there are, once its lists are prepared, and that rows which are skipped cost as much as rows which are read. A scale benchmark is the natural place to check such a promise, and today it cannot: `ScaleLoad pages somewhere 50` matches no branch in `main`, prints the usage hint and returns 2.

I add a separate question instead of extending the answer of `index`. Whatever consumes that line probably expects its present fields, and `seconds` should keep meaning the build alone. A separate question also lets me read one built index several times with different page sizes, without paying for the build each time.

The new question therefore has to find the file that `index` wrote and know what is in it. The file name, the creator given to every second job and the job kind are written inside `Index` at present. I move them to `kIndexFile`, `kCreator` and `kKind`, with `IndexPath` joining the directory and the name, so the two questions cannot drift apart. The values stay as they are: the file is still `scale.jobindex`, even numbers still get `somebody`, odd numbers still get `somebody else`, and the kind is still that of `kTranscode`.

The number of jobs does not need to be a parameter. `Index` calls `index.Add(batch, {n, batch.back().id})`, and the last batch is added when `n == jobs`, so the stored position ends at the number of jobs. `Pages` reads it back with `index.Position().offset`. Asking the user to repeat the number would only allow a wrong one.

Opening needs some care. The constructor of `JobIndex` creates the file when there is none, so a mistyped directory name that happens to exist would leave an empty index behind. I check `std::filesystem::exists` first and throw a message that says to ask `index` first. I also call `PrepareLists` before timing anything. The header says that it does nothing where the lists are already prepared, and without it an index whose build was interrupted could make a page walk over all jobs, which is not the case I want to measure.

Four listings seem worth timing: the newest page, a page at an arbitrary place, a page of one creator at an arbitrary place, and a page of one kind read from the oldest side. The first is the obvious opening view, and the second shows whether depth costs anything. The creator and kind listings use other filters and another direction. I pass 0 as `skip` everywhere and name the place instead, because the header recommends that to anyone who reads page by page.

The places must be chosen so that each page is full, otherwise a short page would look like a fast one. Only every second job belongs to `somebody`, so a creator page of `page` jobs needs `2 * page` jobs below its place. I call that number `margin`, require at least that many jobs, and spread `depth(n)` evenly from `margin` upwards over `kAsked` calls. The kind listing uses `jobs - depth(n)` as its lower bound, which leaves at least `margin` jobs after it.

Take an index of 25,000 jobs and a page of 50. `margin` is 100, `depth(0)` is 100 and `depth(999)` is 24,975. The first creator page asks for jobs before 101, and the even numbers from 2 to 100 are exactly 50 jobs, so it is just full. The kind pages start after 24,900 at one end and after 25 at the other. With only 60 jobs in the index the same page size is refused, since 60 is less than 100, and the run ends with 1 through the existing handler in `main`.

`TimesOf` also checks the size of each page it receives and throws if a page is not full. This covers what the position alone cannot prove, for example a directory in which `index` was run more than once with different counts. The check comes after the clock is read, so it does not enter the measured time.

For each listing I report the middle and the worst of 1000 times, in milliseconds. A mean would hide a single slow page, and the slow page is what a person notices. The first call may well find a cold cache, and I leave it in, so it can show up in `worst` while `middle` stays representative. Sorting the times needs `<algorithm>`, and the constant for the kind needs `<string_view>`.

The last figure, `walk`, reads everything from `kNewest` down, each page starting at the `order` of the last job before it, and gives jobs per second. For the example above that is 500 full pages and one empty page that ends the loop. The number of jobs read must equal the stored position, so the walk also checks that paging by place neither loses nor repeats enough jobs to change the count. All measurements finish before the first `printf`, so a failure does not leave half a line of JSON.

In `main` the page size is read with `std::stoi`, because `Newest` and `OfKind` take a 32-bit limit and a number that does not fit should be an error, not be truncated. The comment above `main` names the conversions that can throw, so it has to mention this one too. Zero and negative sizes parse without trouble, so `Pages` refuses them itself.

A test should build a small index with `index`, run `pages` on it and check that the line parses as JSON, that `jobs` equals the number built, and that no `middle` exceeds its `worst`. It should also pin down exit code 1 for a directory without an index, for a page of 0 and for a page larger than half the jobs, and confirm that the first of these creates no file. Actual times belong in no assertion, because they depend on the machine.

@@ -3,7 +3,9 @@
 //   ScaleLoad events SERVERS SECONDS     one partition: events sent, and read
 //   ScaleLoad documents FILE URI DB      the jobs of a store's file into MongoDB, with their events pending
 //   ScaleLoad index DIRECTORY JOBS       the index of the job monitor
-
+//   ScaleLoad pages DIRECTORY PAGE       the lists of the index that was left there, PAGE jobs at a time
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -154,21 +157,32 @@
     std::printf("{\"jobs\":%zu}\n", jobs);
 }
 
+// What Index writes and Pages relies on: the name of the file, the creator of every second job, and the
+// kind of all jobs.
+constexpr const char* kIndexFile = "scale.jobindex";
+constexpr const char* kCreator = "somebody";
+constexpr std::string_view kKind = Weftline::SubmitOperations::kTranscode.jobKind;
+
+std::string IndexPath(const std::string& directory) {
+    return (std::filesystem::path(directory) / kIndexFile).string();
+}
+
+// The file stays where it is afterwards, and Pages can read it.
 void Index(const std::string& directory, std::int64_t jobs) {
     using Quillon::Farm::IndexedJob;
     // Jobs go into the index in batches of 10,000, each with the number and id of its last job.
     // With 25,000 jobs the index is added to at 10,000, 20,000 and 25,000, and the last batch
     // holds 5,000.
     constexpr std::int64_t kBatch = 10000;
-    const std::string path = (std::filesystem::path(directory) / "scale.jobindex").string();
-    const std::string kind(Weftline::SubmitOperations::kTranscode.jobKind);
+    const std::string path = IndexPath(directory);
+    const std::string kind(kKind);
     const auto start = Clock::now();
     {
         Quillon::Farm::JobIndex index(path);
         std::vector<IndexedJob> batch;
         for (std::int64_t n = 1; n <= jobs; ++n) {
             batch.push_back(
-                {n, Record("", 0, "").recordID, n % 2 == 0 ? "somebody" : "somebody else", "", kind});
+                {n, Record("", 0, "").recordID, n % 2 == 0 ? kCreator : "somebody else", "", kind});
             if (n % kBatch == 0 || n == jobs) {
                 index.Add(batch, {n, batch.back().id});
                 batch.clear();
@@ -184,11 +198,105 @@
                 static_cast<double>(std::filesystem::file_size(path)) / static_cast<double>(jobs), seconds);
 }
 
+// How many pages of each list are timed.
+constexpr std::int64_t kAsked = 1000;
+
+/// How long the pages of one list took, in milliseconds.
+struct PageTimes {
+    double middle = 0;
+    double worst = 0;
+};
+
+// Times kAsked calls of ask, which gets the number of the call, from 0, and gives a page of jobs. A
+// page that is not full would make the list look faster than it is, so it ends the run.
+template <class Ask>
+PageTimes TimesOf(std::int32_t page, const Ask& ask) {
+    std::vector<double> times;
+    for (std::int64_t n = 0; n < kAsked; ++n) {
+        const auto start = Clock::now();
+        const std::vector<Quillon::Farm::IndexedJob> jobs = ask(n);
+        times.push_back(Seconds(Clock::now() - start).count() * 1000);
+        if (jobs.size() != static_cast<std::size_t>(page)) {
+            throw std::runtime_error("a page of the index was not full");
+        }
+    }
+    std::ranges::sort(times);
+    return {times[times.size() / 2], times.back()};
+}
+
+// Reads all jobs from the newest to the oldest, each page from where the one before it ended, and
+// gives how many were read in a second.
+double WalkRateOf(Quillon::Farm::JobIndex& index, std::int64_t jobs, std::int32_t page) {
+    std::int64_t read = 0;
+    std::int64_t before = Quillon::Farm::JobIndex::kNewest;
+    const auto start = Clock::now();
+    for (;;) {
+        const auto some = index.Newest({}, before, 0, page);
+        if (some.empty()) {
+            break;
+        }
+        read += static_cast<std::int64_t>(some.size());
+        before = some.back().order;
+    }
+    const double seconds = Seconds(Clock::now() - start).count();
+    if (read != jobs) {
+        throw std::runtime_error("the index does not hold as many jobs as its position says");
+    }
+    return static_cast<double>(read) / seconds;
+}
+
+void Pages(const std::string& directory, std::int32_t page) {
+    using Quillon::Farm::JobFilter;
+    using Quillon::Farm::JobIndex;
+    if (page < 1) {
+        throw std::invalid_argument("a page has to hold at least one job");
+    }
+    const std::string path = IndexPath(directory);
+    if (!std::filesystem::exists(path)) {  // JobIndex would make an empty one
+        throw std::runtime_error("there is no index in this directory; ask \"index\" first");
+    }
+    JobIndex index(path);
+    // Index leaves the number of its last job as the position. Every second job is of kCreator, so a
+    // full page of that creator needs twice as many jobs before its place.
+    const std::int64_t jobs = index.Position().offset;
+    const std::int64_t margin = 2 * static_cast<std::int64_t>(page);
+    if (jobs < margin) {
+        throw std::runtime_error("the index has to hold at least two pages of jobs");
+    }
+    index.PrepareLists();  // does nothing unless the building was cut short
+
+    // The places are spread evenly over the index, from margin upwards.
+    const auto depth = [&](std::int64_t n) { return margin + (jobs - margin) * n / kAsked; };
+    const std::string kind(kKind);
+    JobFilter ofCreator;
+    ofCreator.creator = kCreator;
+    const PageTimes newest =
+        TimesOf(page, [&](std::int64_t) { return index.Newest({}, JobIndex::kNewest, 0, page); });
+    const PageTimes any =
+        TimesOf(page, [&](std::int64_t n) { return index.Newest({}, depth(n) + 1, 0, page); });
+    const PageTimes creator =
+        TimesOf(page, [&](std::int64_t n) { return index.Newest(ofCreator, depth(n) + 1, 0, page); });
+    const PageTimes oldest =
+        TimesOf(page, [&](std::int64_t n) { return index.OfKind(kind, jobs - depth(n), 0, page); });
+    const double walk = WalkRateOf(index, jobs, page);
+
+    // Printed only now, so that a fault leaves no half of a line.
+    const auto tell = [](const char* list, const PageTimes& times) {
+        std::printf("\"%s\":{\"middle\":%.3f,\"worst\":%.3f},", list, times.middle, times.worst);
+    };
+    std::printf("{\"jobs\":%lld,", static_cast<long long>(jobs));
+    tell("newest", newest);
+    tell("any", any);
+    tell("creator", creator);
+    tell("kind", oldest);
+    std::printf("\"walk\":%.0f}\n", walk);
+}
+
 }  // namespace
 
 // The first word chooses the question, and the count of words must match it. A number that
-// std::stod or std::stoll cannot read throws and ends the run with 1; a wrong command line ends it
-// with 2.
+// std::stod, std::stoll or std::stoi cannot read throws and ends the run with 1; a wrong command line
+// ends it with 2.
 int main(int argc, char* argv[]) try {
     const std::vector<std::string> words(argv + 1, argv + argc);
     if (words.size() == 3 && words[0] == "events") {
@@ -197,6 +305,8 @@
         Documents(words[1], words[2], words[3]);
     } else if (words.size() == 3 && words[0] == "index") {
         Index(words[1], std::stoll(words[2]));
+    } else if (words.size() == 3 && words[0] == "pages") {
+        Pages(words[1], std::stoi(words[2]));
     } else {
         std::cerr << "bench/scale.py tells how this is used\n";
         return 2;
